The sales summary tests record each front-desk sale as paid in full, so no sale recorded through RecordSale leaves money owed. A settlement that forgot the unpaid part of a sale, or counted its repayment as new income, would still pass. Please cover sales that are part paid or wholly on credit: the prefilled and stored profit of their lot, lots sharing one number, the summary's amount, received and debt totals before and after a repayment, and the day's takings by payment method for part-paid sales. A wrong profit here would be stored with the lot.

The fixture records sales through one helper, sell, which takes a single money argument called received. It copies that argument into both s.amount and s.received, and its comment says the sale is paid in full with nothing left owed to count. Whatever a test passes, the sale it records is therefore settled at the counter.

That matters because takings are defined as more than the money received. The settlement header says that takings are the sum of a lot's 实收款 plus what its sales left owed, that a credit sale counts in full when it is made, and that repayments are not counted again. Sales from this helper always have the second part at zero, so they cannot tell a correct sum from one that adds up 实收款 alone.

A concrete value shows it. Today sell(a, "L1", "200") stores an amount of 200 and a received sum of 200, so a correct calculation gives 200 and one that ignores debts also gives 200. With an amount of 200 and a received sum of 150, the correct takings are still 200, while the faulty ones are 150. A wholly unpaid sale of 90 separates them further, because the faulty calculation counts nothing for it.

I want the helper to take the two sums separately, together with the payment method. I call the general form sellFor and keep sell with its present signature, passing the same figure twice. The existing calls then record what they record now: the method defaults to 现金, which is also the default in SaleFields. The alternative is a second helper that fills its own SaleFields, but then the customer, date and weight would stand in two places and could drift apart.

I also prefer RecordSale to plain inserts for these sales. RecordSale is documented to write the customer's 欠款 row in the same transaction as a sale that leaves money owed, and the schema keeps the owed sum in the column named by columns::SaleOwed. A hand-written row would need both set by the test, and it would then prove only that the test agrees with itself. The settlement case checks both records before it opens the screen, so a failure there points at the sale and not at the settlement.

Repayments need a small helper too. repay inserts a 还款 row dated 2009-04-26, the day of the sales, for the customer named by the recorded debt. Reading the customer back from 欠款管理 keeps the repayment tied to the debt that RecordSale really wrote. A plain insert is enough here, since what matters is how the screen reads a repayment, not how one is entered.

The main settlement case sells three times from one lot: 120 paid, 200 with 150 received, and 90 on credit with nothing received. The expected takings are 120 + 200 + 90 = 410, although only 270 came in. A lot made by the fixture's lot helper carries no cost, so the prefilled profit should be 410 as well. The list of the lot's sales should still show the received sums, newest first: 0, 150 and 120.

Next comes the double-counting risk. After a repayment of 140, which clears both debts, I pick another lot and then the first one again, so that the figures are read afresh. They must still be 410; a calculation that added the repayment would show 550. Settling then stores 410 as 利润总额, and the customer's two 欠款 rows must remain, because closing a lot is no reason to forgive a debt.

Two lots may share one number, and sales carry the key of their lot. The owed part has to follow that key just as the received part does. One short case gives the first lot a sale of 100 with 30 received and the second a paid sale of 70, and expects takings of 100 and 70. If the owed 70 were matched by number instead, the second lot would come to 140.

The table of profit figures also gains a lot that has a cost. It is bought for 150 and sold for 200 with only 50 received, so the correct profit is 50. Counting only the money received would turn that into a loss of 100, which is the most misleading result the clerk could be offered. The existing rows of the table keep their values, and the new row goes through the same loop.

The statistics page keeps the three sums apart, and a part-paid sale is the natural way to check that. With one sale of 120 paid and one of 200 with 150 received, the footers should read ￥320.00 for 总金额, ￥270.00 for 实收款 and ￥50.00 for 欠款总额. After a repayment of 20 and a rebuild of the debts, the debt footer should drop to ￥30.00 while the other two stand. I assert footers here and not row order, because a debt row and a sale row of the same date may probably come in either order.

The day's takings by payment method answer a different question: what came in that day, and how. There a part-paid sale should count with its received sum only. Two cash sales bringing in 120 and 150, and one 微信 sale of 80 with 30 received, give counts of 2 and 1 and a footer of ￥300.00. The same case then asks LotProfit for the lot and expects 400, so both readings of the same sales stand side by side.

I leave wholly unpaid sales out of that last case. Whether a sale that received nothing gets its own 赊账 line in that grid, and whether it adds to 笔数, is not something I can derive from the declarations, and guessing would pin down behaviour nobody has stated. It still has to be checked before anyone asserts it.

All the sums are whole yuan, so the exact comparisons on doubles are safe, in the same style as the existing loop. Each sale weighs 1, so three sales from a lot holding 8 leave 5, which settling then takes to 0. No existing expectation changes, and the opening comment should now also say that a sale may leave money owed.

@@ -2,7 +2,9 @@
  * Exercises the sales summary screen in three areas: rebuilding and filtering the statistics list
  * with its footers, settling a lot from its prefilled profit, and showing a day's takings by
  * payment method. The fixture opens one screen per test, published through g_salesSummaryScreen.
- * Sales are recorded through RecordSale with their lot key, as the front desk records them.
+ * Sales are recorded through RecordSale with their lot key, as the front desk records them: paid in
+ * full, part paid or on credit. What a sale leaves owed counts in its lot's profit at once, but in
+ * the day's takings only what was received does.
  * Settling acts only on the lot last picked in the lots grid, and any step that drops that pick
  * leaves the settle button asking for a row.
  */
@@ -56,8 +58,24 @@
         return NewestLot();
     }
 
-    // A sale as the front desk records it, with the key of its lot.
+    // A sale paid in full: nothing left owed to count.
     static void sell(qint64 lotId, const QString &number, const QString &received)
+    {
+        sellFor(lotId, number, received, received);
+    }
+
+    // A repayment by the customer whom the recorded debt names, on the day of the sales.
+    static void repay(const QString &amount)
+    {
+        const QString customer = Scalar("Select 客户名称 From 欠款管理 where 项目='欠款'");
+        Run("insert into 欠款管理(客户名称,项目,金额,日期) values(" + QuotedStr(customer) + ",'还款'," + amount +
+            ",'2009-04-26')");
+    }
+
+    // A sale as the front desk records it, with the key of its lot. What received falls short of
+    // amount is left owed, and RecordSale writes the customer's 欠款 row with the sale.
+    static void sellFor(qint64 lotId, const QString &number, const QString &amount, const QString &received,
+                        const QString &method = "现金")
     {
         SaleFields s;
         s.lotNumber = number;
@@ -67,7 +85,8 @@
         // Each sale weighs 1 and takes one from its lot's remaining weight, as the later 剩余重量
         // checks show.
         s.weight = "1";
-        s.amount = received; // paid in full: nothing left owed to count
+        s.paymentMethod = method;
+        s.amount = amount;
         s.received = received;
         s.rawNet = "毛茶";
         ASSERT_EQ(RecordSale(s, lotId, conn()), Together::Done) << conn().LastError().toStdString();
@@ -147,6 +166,27 @@
     EXPECT_EQ(Scalar("Select count(*) From 销售统计"), "4");
 }
 
+TEST_F(Summary, APartPaidSaleCountsInTheAmountsAndTheDebts)
+{
+    const qint64 a = lot("L1", 10);
+    sell(a, "L1", "120");
+    sellFor(a, "L1", "200", "150");
+    open();
+    screen->rebuildAllButton->click();
+    DBGrid *g = screen->statisticsGrid;
+    // Sold for 120 + 200 = 320, received 120 + 150 = 270, and the missing 50 stands as a debt.
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("总重量")), "2.000 Kg");
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("总金额")), "￥320.00");
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("实收款")), "￥270.00");
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("欠款总额")), "￥50.00");
+    repay("20");
+    screen->rebuildDebtsButton->click();
+    // The repayment lowers the debt alone; the sales keep their sums.
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("欠款总额")), "￥30.00");
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("总金额")), "￥320.00");
+    EXPECT_EQ(g->FooterCellText(g->ColumnIndex("实收款")), "￥270.00");
+}
+
 TEST_F(Summary, AFailingPassShowsTheEnginesReasonAndLeavesTheList)
 {
     Run("insert into 支出管理(日期,金额,事项) values('2009-04-27',15,'x')");
@@ -203,6 +243,51 @@
     screen->settleButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({Dialogs::kChooseRow}));
     EXPECT_EQ(lotField(a, "利润总额"), "200");
+}
+
+TEST_F(Summary, ALotSoldOnCreditSettlesWithWhatItsSalesLeftOwed)
+{
+    const qint64 a = lot("L1", 8), b = lot("L2", 5);
+    sell(a, "L1", "120");
+    sellFor(a, "L1", "200", "150");
+    sellFor(a, "L1", "90", "0", "赊账");
+    sell(b, "L2", "50");
+    // Each unpaid part is kept with its sale and as a debt of the customer.
+    EXPECT_EQ(Scalar("Select " + columns::SaleOwed + " From 销售记录 where 实收款=150"), "50");
+    EXPECT_EQ(Scalar("Select " + columns::SaleOwed + " From 销售记录 where 实收款=0"), "90");
+    EXPECT_EQ(Scalar("Select count(*) From 欠款管理 where 项目='欠款' and 金额=50"), "1");
+    EXPECT_EQ(Scalar("Select count(*) From 欠款管理 where 项目='欠款' and 金额=90"), "1");
+    open();
+    toSettlement();
+    ClickRow(screen->lotsGrid, rowOfLot(a));
+    // 120 + 200 + 90 = 410, though only 270 came in; the sales list shows what was received.
+    EXPECT_EQ(screen->lotTakingsEdit->text(), "410.00");
+    EXPECT_EQ(screen->profitEdit->text(), "410");
+    EXPECT_EQ(Listed(screen->lotSalesGrid, "实收款"), QStringList({"0", "150", "120"}));
+    // Both debts are paid back: the sales counted in full already, so nothing is added.
+    repay("140");
+    ClickRow(screen->lotsGrid, rowOfLot(b));
+    EXPECT_EQ(screen->profitEdit->text(), "50");
+    ClickRow(screen->lotsGrid, rowOfLot(a));
+    EXPECT_EQ(screen->lotTakingsEdit->text(), "410.00");
+    EXPECT_EQ(screen->profitEdit->text(), "410");
+    screen->settleButton->click();
+    EXPECT_EQ(lotField(a, "利润总额"), "410");
+    EXPECT_EQ(lotField(a, "剩余重量"), "0");
+    EXPECT_EQ(lotField(a, "结算"), "True");
+    EXPECT_EQ(lotField(b, "结算"), "False");
+    // Settling the lot leaves the customer's debts on the books.
+    EXPECT_EQ(Scalar("Select count(*) From 欠款管理 where 项目='欠款'"), "2");
+}
+
+TEST_F(Summary, WhatASaleLeftOwedCountsForItsOwnLotOfTheNumber)
+{
+    const qint64 first = lot("M0426", 10), second = lot("M0426", 10);
+    sellFor(first, "M0426", "100", "30");
+    sell(second, "M0426", "70");
+    // The 70 owed belongs to the first lot by its key, not to both by the number.
+    EXPECT_EQ(LotProfit(conn(), first).takings, 100);
+    EXPECT_EQ(LotProfit(conn(), second).takings, 70);
 }
 
 TEST_F(Summary, TwoLotsWithOneNumberSettleWithTheirOwnSales)
@@ -348,6 +433,22 @@
     EXPECT_EQ(g_dataModule->statisticsQuery->FieldIndex("付款方式"), -1);
 }
 
+TEST_F(Summary, APartPaidSaleCountsInTheDaysTakingsWithWhatItReceived)
+{
+    const qint64 a = lot("L1", 10);
+    sell(a, "L1", "120");
+    sellFor(a, "L1", "200", "150");
+    sellFor(a, "L1", "80", "30", "微信");
+    open();
+    screen->dayPicker->setDate(QDate(2009, 4, 26));
+    EXPECT_EQ(Listed(screen->takingsGrid, "付款方式"), QStringList({"现金", "微信"}));
+    EXPECT_EQ(Listed(screen->takingsGrid, "笔数"), QStringList({"2", "1"}));
+    // The day took in 120 + 150 + 30 = 300 ...
+    EXPECT_EQ(screen->takingsGrid->FooterCellText(screen->takingsGrid->ColumnIndex("实收款")), "￥300.00");
+    // ... while the lot is credited with all it was sold for: 120 + 200 + 80 = 400.
+    EXPECT_EQ(LotProfit(conn(), a).takings, 400);
+}
+
 TEST_F(Summary, TheSettlementIsPrefilledWithTakingsLessCostPlusMoneyBack)
 {
     const qint64 bought = lot("L500", 20), twin = lot("L500", 20), blend = lot("P1", 20);
@@ -360,6 +461,10 @@
     sell(bought, "L500", "220");
     sell(twin, "L500", "1000"); // same number: its sales and returns are its own
     sell(blend, "P1", "300");
+    // Sold above its cost with most of the price still owed: a profit, not a loss.
+    const qint64 owing = lot("C1", 20);
+    Run("UPDATE 库存管理 SET 实付款 = 150, 总金额 = 150 WHERE ID = " + QString::number(owing));
+    sellFor(owing, "C1", "200", "50");
     // Returns of 40 on bought and 7 on twin, each recorded against its own lot key although both
     // lots carry L500.
     for (const auto &[id, amount] : {std::pair{bought, "40"}, std::pair{twin, "7"}}) {
@@ -375,7 +480,10 @@
         qint64 lot;
         const char *number;
         double takings, cost, back, profit;
-    } cases[] = {{bought, "L500", 620, 520, 40, 140}, {blend, "P1", 300, 440, 0, -140}, {twin, "L500", 1000, 10, 7, 997}};
+    } cases[] = {{bought, "L500", 620, 520, 40, 140},
+                 {blend, "P1", 300, 440, 0, -140},
+                 {twin, "L500", 1000, 10, 7, 997},
+                 {owing, "C1", 200, 150, 0, 50}};
     for (const Case &c : cases) {
         // Only the key is passed, and it is enough to keep twin's figures apart from bought's.
         const LotProfitFigures f = LotProfit(conn(), c.lot);
